ReadCsvRecords accepts a lone CR as a record end, but its line numbers only advance at LF. In a text whose records end in CR, the records after the first get no usable line, and syntax errors point at the wrong line or at none. Lines should be counted at CR LF, LF and CR alike, inside quoted cells too, for both records and errors. When a quoted cell is never closed, the error should give the line on which that cell opens, not the line on which its record starts, so that the user can find the stray quote. Columns, messages and cell contents stay as they are.

ReadCsvRecords feeds libcsv one chunk at a time and takes its line numbers from the chunks. The loop finds the end of a chunk with text.find('\n', start), adds one to line, and stores line in reader.current.line when pstate says that the parser is between records. So the scheme relies on every chunk being one line, and on a record never starting in the middle of a chunk.

A lone CR breaks that assumption. The header promises that a record ends at CR LF, LF or CR, and libcsv does end a record at a CR, but the loop does not cut there. A text that uses only CR has no '\n' to find, so the whole text becomes a single chunk and counts as line 1. The parser can complete many records inside that chunk, while current.line is set only once, before the chunk is parsed.

Take the six bytes a, CR, b, CR, a quote and c. Today the loop makes one chunk of them. The record a gets line 1. The record b starts inside the same chunk, so nothing assigns it a line, and it probably carries the 0 with which current is initialised, since the callback for a record's end has to start a fresh record. The quote is never closed, and fail then throws with reader.current.line, which by the same reasoning is 0, and with column 1. CsvRecord documents line as counted from 1, so 0 is simply wrong.

With the lines cut at CR as well, the same input becomes three lines: a with its CR, b with its CR, and the quote with c. The parser is between records at the start of each one, so a gets line 1, b gets line 2, and the error reports line 3 and column 1.

Errors in the middle of a text have the same cause. For a, CR, b, a quote, c and LF, the quote inside the unquoted cell is on the second line, but fail receives the chunk number, which is 1. The new count gives line 2, and the column stays 1, because it is computed from the number of cells already read in the current record.

The error for an unclosed cell has a second weakness, which LF files show too. It reports the line on which the record starts, although a record may span several lines. For a, a comma, a quoted cell holding x LF y, another comma, and then an unclosed quote and z, today's result is line 1, column 3. The stray quote is on line 2. In a record with long multi-line cells, the user would have to search down from the record's start, so I want the line on which the open cell begins.

libcsv does not report where a cell begins, only when it ends, but that is enough. The next cell of a record begins right after the comma that ends the previous cell, so it begins on the line that is being parsed when on_cell runs. The first cell begins on the line on which the record starts. I therefore keep two numbers in record_reader: line, the line being parsed, and cellLine, the line on which the cell being read begins. A begin_line function sets line for each line, and when the parser is between records it also sets current.line and cellLine. on_cell moves cellLine to line. In the example above, the cell ending on line 2 sets cellLine to 2, and the error becomes line 2, column 3.

Cutting the text becomes the job of a small class, line_cutter, because the rule for CR LF needs some care. The pair must count as one line, so a CR followed directly by LF takes both bytes, while a CR followed by anything else, or by the end of the text, takes only itself. Each line keeps its break, so the parser still receives exactly the bytes of the text in the same order. Only the boundaries between the csv_parse calls move, and the parser keeps its state across calls, so the cells and records come out the same.

One alternative is to leave the chunks as they are and count line breaks in the callbacks. That does not work well: on_cell receives the cell's text, but not the position in the input, and blank lines between records produce no callback at all. Another is to feed the parser single bytes and count on the side, which would be correct but would make a call to csv_parse for every byte. Cutting at line breaks keeps the present structure and lets the existing pstate test stay valid.

I also considered searching for the next CR and the next LF separately and taking the nearer one. If one of the two never occurs, that search would run to the end of the text again for every line, which makes the total work quadratic in the size of the text. find_first_of("\r\n") stops at the first break of either kind, so each byte is examined about once.

A CR inside a quoted cell also counts as a line break now. For a quoted cell holding x CR y, then LF, then z, the record z moves from line 2 to line 3. This is a visible change for a text that mixes the two, but it is the consistent choice, because the header already describes CR as one of the line breaks that a quoted cell may hold. The cell itself still contains its CR unchanged. A text that uses only LF or only CR LF keeps the numbers of its records, and only an unclosed cell behind a multi-line one gets a different error line.

fail no longer needs a separate line argument, since the reader now holds both numbers. It uses cellLine when atEnd is true and line otherwise, and the two messages stay as they are. The check of csv_error before the throws also stays, so an allocation failure inside libcsv still surfaces as std::bad_alloc.

Tests should pin the record lines for the same content written with LF, CR LF and CR, including a blank line between two records, and expect identical numbers for all three. They should also cover a text that ends in a lone CR, a CR inside a quoted cell followed by another record, a misplaced quote on the second line of a CR text, and an unclosed cell that follows a multi-line cell. For the last two, both the line and the column matter. The caller in host/channel_csv.cpp passes its text straight through and needs no change.

@@ -28,16 +28,63 @@
 // header shows but does not name.
 constexpr int kRowNotBegun = 0;
 
+// Cuts a text into its lines. A line ends where a record may, at CR LF, LF or
+// CR, and keeps its line break: the lines joined are the text again.
+class line_cutter {
+public:
+    explicit line_cutter(std::string_view text) noexcept : rest_(text) {}
+
+    // Steps to the next line; false when there is none.
+    bool next() noexcept {
+        if (rest_.empty()) return false;
+        const std::size_t length = next_length();
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const noexcept { return line_; }
+    // Which line of the text it is, from 1.
+    std::size_t number() const noexcept { return number_; }
+
+private:
+    std::size_t next_length() const noexcept {
+        const std::size_t at = rest_.find_first_of("\r\n");
+        if (at == std::string_view::npos) return rest_.size();
+        const bool crLf = rest_[at] == '\r' && at + 1 < rest_.size() && rest_[at + 1] == '\n';
+        return at + (crLf ? 2 : 1);
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
 // What the callbacks build. libcsv reports a cell when it ends and a record
 // when its terminator comes. No exception may cross libcsv's C frames: a
 // failed allocation is kept and thrown once the parser has returned.
 struct record_reader {
     std::vector<CsvRecord> records;
     CsvRecord current{0, {}};
+    // The line being parsed, and the line on which the cell being read begins.
+    std::size_t line = 0;
+    std::size_t cellLine = 0;
     bool outOfMemory = false;
+
+    // Comes before each line is parsed. Between records, the line may start
+    // one, and with it the record's first cell.
+    void begin_line(std::size_t number, bool betweenRecords) noexcept {
+        line = number;
+        if (!betweenRecords) return;
+        current.line = number;
+        cellLine = number;
+    }
 
     static void on_cell(void* text, std::size_t length, void* self) noexcept {
         auto& reader = *static_cast<record_reader*>(self);
+        // The record's next cell begins on the line on which this one ends.
+        reader.cellLine = reader.line;
         try {
             if (text == nullptr)
                 reader.current.cells.emplace_back();
@@ -63,12 +110,12 @@
     }
 };
 
-[[noreturn]] void fail(csv_parser* parser, const record_reader& reader, std::size_t line, bool atEnd) {
+[[noreturn]] void fail(csv_parser* parser, const record_reader& reader, bool atEnd) {
     if (csv_error(parser) != CSV_EPARSE) throw std::bad_alloc();
     const std::size_t column = reader.current.cells.size() + 1;
     if (atEnd)
-        throw CsvSyntaxError(reader.current.line, column, "a quoted cell is not closed before the end of the file");
-    throw CsvSyntaxError(line, column,
+        throw CsvSyntaxError(reader.cellLine, column, "a quoted cell is not closed before the end of the file");
+    throw CsvSyntaxError(reader.line, column,
                          "a quote inside a cell that does not begin with one, or text after a cell's closing "
                          "quote; quote the whole cell and double each quote in it");
 }
@@ -86,22 +133,17 @@
     record_reader reader;
     // Fed a line at a time: a record starts on the first line that finds the
     // parser between records and is not blank (a quoted cell may hold line
-    // feeds, and a blank line makes no record).
-    std::size_t line = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        ++line;
-        if (parser.get()->pstate == kRowNotBegun) reader.current.line = line;
-        std::string_view chunk = text.substr(start, end - start);
-        if (csv_parse(parser.get(), chunk.data(), chunk.size(), record_reader::on_cell, record_reader::on_record_end,
-                      &reader) != chunk.size())
-            fail(parser.get(), reader, line, false);
+    // breaks, and a blank line makes no record).
+    for (line_cutter lines(text); lines.next();) {
+        const std::string_view line = lines.line();
+        reader.begin_line(lines.number(), parser.get()->pstate == kRowNotBegun);
+        if (csv_parse(parser.get(), line.data(), line.size(), record_reader::on_cell, record_reader::on_record_end,
+                      &reader) != line.size())
+            fail(parser.get(), reader, false);
         reader.throw_if_out_of_memory();
-        start = end;
     }
     if (csv_fini(parser.get(), record_reader::on_cell, record_reader::on_record_end, &reader) != 0)
-        fail(parser.get(), reader, line, true);
+        fail(parser.get(), reader, true);
     reader.throw_if_out_of_memory();
     return std::move(reader.records);
 }
